The tests for the --json output of info, solve and chars compare only some entries of a list with the work. In the info summary, one cell and one characteristic stand for the rest. In chars, only the first value is checked. A wrong value, name or number further down would pass unnoticed, although students' results are read from these lists. Please have the tests compare whole lists with the work in memory, in decimal and in --hex form where the command offers it, and cover a default work from each built-in template. Compare should also be shown to report no second element difference.

Most cases in this file parse a document and then compare fields with the same work held in memory. That approach is sound, but the comparisons of lists are uneven. In the info case the probabilities are walked from 0 to 8, while the neighbouring lines look at cells[3] for the cells and at index 2 for the characteristics. The chars case compares the value at index 0 in decimal and in hexadecimal, and goes no further.

Checking one sample proves that the format is right, but not that the list is right. A command writes such a list in a loop, and the faults a loop invites are an index used twice, a value taken from the neighbouring entry, or an entry skipped and another repeated. A check at one fixed index misses most of these, because the count still matches and the sampled entry may be the good one.

Take chars with --hex as an example. Suppose the first characteristic has the value 2 and the second 0.75, and a fault prints the first value twice in the hexadecimal run. The list then holds "0x1p+1" and "0x1p+1". The present check compares index 0 with HexText(2), which is "0x1p+1", and passes. When every index is compared, index 1 expects HexText(0.75), which is "0x1.8p-1", and the fault is reported.

The solve case has a smaller gap of the same kind. The decimal list is asserted to have 6 entries, but the hexadecimal list is only indexed from 0 to 5. If the --hex run printed a seventh entry, the present loop would never look at it and the case would pass. Once the length is compared with the model's GetSize(), 7 against 6 fails at once.

I want the comparison of a list written once and used by several cases, because the same loops would otherwise be repeated for info, solve and chars. So I add a few functions beside Loaded: ExpectProbabilities, ExpectCharacteristics, ExpectElements and ExpectCells. The first three check the length first and then every entry. They return void, so ASSERT_EQ can stop them before they index past the end of a list that is too short.

The decimal and hexadecimal forms differ only in how one value is read, so ExpectValue takes a hex flag. With the flag set, it compares the text with HexText of the expected float, which checks the bits. Without it, it narrows through AsFloat and compares the floats exactly. I considered two sets of functions, one for each form, but the loops and the length checks would be identical, so a flag is the smaller cost.

For the cells I walk the model and not the document. Going row by row over from and to, and skipping cells where GetCellElement answers below zero, gives the tied cells in state order. Each of these must match the next entry of the list in from, to, element name, element index and coefficient. A missing cell shifts everything after it and is caught, a surplus entry is caught by the final count, and a wrong order is caught as well. If I walked the document instead, I would have to check the order and completeness separately.

This relies on the summary listing exactly the tied cells for these works. An untied cell with a fixed rate would be a different situation, but the templates tie their cells to elements, and the example has the shape of such a model. I therefore write the function for tied cells only and say so in its comment.

The sampled checks in the info case stay as they are. They pin literal facts, such as the name "Lq", the formula "p4+2*p5+3*p6+4*p7+5*p8" and the coefficient 2 in cells[3]. A comparison with the loaded project cannot replace them, because a fault in loading would affect both sides equally. The loop over nine probabilities is the one thing ExpectProbabilities takes over, with the same float comparison.

For chars on the example I have to be careful about what to expect. The command evaluates the formulas, while the loaded project holds the values stored in the file, and for the later characteristics I do not want to assume that the two agree to the last bit. What must hold is that two runs over the same file agree with each other. So for each index I compare the hexadecimal text with HexText of the decimal value, and both names with the project's name.

The exact comparison of every computed value belongs to a work made by this same program. MakeTemplateWork solves the chain and computes the characteristics in the test process, and the saved file then goes through info, solve and chars. Whether a command reads a stored value or computes it again, the floats should be the same, since they come from the same code on the same input. Running this over Templates() with TemplateDefaults also means that a template added later is covered without touching the test.

The template case asserts that the code is SOLVE_OK before it goes on, because a work that is built but unsolved has no probabilities to compare. ExpectProbabilities also refuses a null pointer from GetProbabilities(), so a missing solution shows as a failure and not as a crash. SCOPED_TRACE names the template and the entry, which matters once a single loop covers many works.

The failing run of chars deserves one more check. The case expects two entries and looks only at the second, the one with a null value and the text "Division by zero". Nothing there confirms that the good value before the failure is printed correctly, and that is the reason to print a partial document at all. The first entry should be "Nb" with the value the project holds, since replacing the formula at index 1 does not touch index 0.

In the compare case I keep the expectations to what the setup guarantees. The two works differ only in mu, so after the first difference no other entry may have the kind "element", and each entry should have a text to show. I do not pin the names or values of the probability differences, because the wording of their "where" field still has to be checked. For the work that agrees, I also check that its file is the reference and that its differenceCount is 0.

@@ -4,7 +4,9 @@
  * path to RunArgs, parse the captured output with the strict TinyJson reader, then compare fields
  * with the same work held in memory. The first two cases call JsonString and CJsonWriter directly,
  * and the last one starts the installed binary through a shell. Floats are compared for exact
- * equality throughout, so the printed digits must be enough to restore each value.
+ * equality throughout, so the printed digits must be enough to restore each value. The Expect
+ * functions compare a whole list of a document with the work, entry by entry, so a fault far down
+ * the list is reported too.
  */
 #include "CliTestUtil.h"
 #include "TinyJson.h"
@@ -52,6 +54,67 @@
     CTestAxes axes;
     EXPECT_TRUE(LoadProject(project, file, axes.Axes()));
     return project;
+}
+
+// One model value in either form of the output. Comparing the hexadecimal text checks the exact
+// bits, with no decimal conversion in between.
+void ExpectValue(const CValue& v, float expected, bool hex) {
+    if (hex) {
+        EXPECT_EQ(v.Text(), HexText(expected));
+    } else {
+        EXPECT_EQ(AsFloat(v), expected);
+    }
+}
+
+// The lists are checked for their length first, because indexing past the end would throw and
+// entries beyond the expected ones would go unseen.
+void ExpectProbabilities(const CValue& list, const CModel& model, bool hex) {
+    const float* p = model.GetProbabilities();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(list.Size(), model.GetSize());
+    for (std::size_t k = 0; k < list.Size(); ++k) {
+        SCOPED_TRACE("p" + std::to_string(k));
+        ExpectValue(list[k], p[k], hex);
+    }
+}
+
+void ExpectCharacteristics(const CValue& list, const CProject& project, bool hex) {
+    ASSERT_EQ(list.Size(), project.m_nCharCount);
+    for (unsigned k = 0; k < project.m_nCharCount; ++k) {
+        const CCharacteristic& expected = *project.GetCharacteristic(k);
+        SCOPED_TRACE(expected.GetName());
+        EXPECT_EQ(list[k]["name"].Text(), expected.GetName());
+        ExpectValue(list[k]["value"], expected.GetValue(), hex);
+    }
+}
+
+void ExpectElements(const CValue& list, const CModel& model) {
+    ASSERT_EQ(list.Size(), model.GetElementCount());
+    for (std::size_t k = 0; k < list.Size(); ++k) {
+        const CElement& expected = *model.GetElement(static_cast<std::int32_t>(k));
+        EXPECT_EQ(list[k]["name"].Text(), expected.GetName()) << k;
+        EXPECT_EQ(AsFloat(list[k]["value"]), expected.GetValue()) << k;
+    }
+}
+
+// For models whose rates all come from elements: the list must hold the tied cells and no others,
+// row by row. Walking the model fixes the order and shows a missing cell as well.
+void ExpectCells(const CValue& list, const CModel& model) {
+    std::size_t at = 0;
+    for (std::uint16_t from = 0; from < model.GetSize(); ++from)
+        for (std::uint16_t to = 0; to < model.GetSize(); ++to) {
+            if (model.GetCellElement(from, to) < 0)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+            ASSERT_LT(at, list.Size());
+            const CValue& cell = list[at++];
+            EXPECT_EQ(cell["from"].Number(), from);
+            EXPECT_EQ(cell["to"].Number(), to);
+            EXPECT_EQ(cell["element"].Text(), model.GetCellElementName(from, to));
+            EXPECT_EQ(cell["elementIndex"].Number(), model.GetCellElement(from, to));
+            EXPECT_EQ(AsFloat(cell["coefficient"]), model.GetCoefficient(from, to));
+        }
+    EXPECT_EQ(at, list.Size());
 }
 
 // For bytes that are not UTF-8, each rejected byte gives its own U+FFFD: the pair C0 AF gives two
@@ -145,9 +208,13 @@
     EXPECT_EQ(AsFloat(cells[3]["coefficient"]), 2.0f);
 
     ASSERT_EQ(doc["probabilities"].Size(), 9u);
-    for (unsigned k = 0; k < 9; ++k)
-        EXPECT_EQ(AsFloat(doc["probabilities"][k]), model.GetProbabilities()[k]) << k;
     ASSERT_EQ(doc["characteristics"].Size(), project.m_nCharCount);
+    // The checks by index pin literal facts of the example; these compare the whole lists with the
+    // loaded work.
+    ExpectElements(doc["elements"], model);
+    ExpectCells(cells, model);
+    ExpectProbabilities(doc["probabilities"], model, false);
+    ExpectCharacteristics(doc["characteristics"], project, false);
     EXPECT_EQ(doc["characteristics"][2]["name"].Text(), "Lq");
     EXPECT_EQ(doc["characteristics"][2]["formula"].Text(), "p4+2*p5+3*p6+4*p7+5*p8");
     EXPECT_EQ(AsFloat(doc["characteristics"][2]["value"]), project.GetCharacteristic(2)->GetValue());
@@ -234,17 +301,13 @@
     CProject project;
     // Solves the same file in this process; the command's output is compared with this result.
     Loaded(project, file).GetModel().Solve();
-    const float* p = project.GetModel().GetProbabilities();
+    const CModel& model = project.GetModel();
 
     const CValue doc = Json(RunArgs({"solve", file, "--json"}));
     ASSERT_EQ(doc["probabilities"].Size(), 6u);
+    ExpectProbabilities(doc["probabilities"], model, false);
     const CValue hex = Json(RunArgs({"solve", file, "--json", "--hex"}));
-    for (unsigned k = 0; k < 6; ++k) {
-        EXPECT_EQ(AsFloat(doc["probabilities"][k]), p[k]);
-        // Comparing the hexadecimal text checks the exact bits, with no decimal conversion in
-        // between.
-        EXPECT_EQ(hex["probabilities"][k].Text(), HexText(p[k]));
-    }
+    ExpectProbabilities(hex["probabilities"], model, true);
     // A failed solve prints no document; the message goes to the error stream.
     CTempDir dir;
     // A project left as constructed can be saved but not solved, which brings the command to its
@@ -269,6 +332,15 @@
     EXPECT_EQ(AsFloat(doc["characteristics"][0]["value"]), project.GetCharacteristic(0)->GetValue());
     const CValue hex = Json(RunArgs({"chars", file, "--json", "--hex"}));
     EXPECT_EQ(hex["characteristics"][0]["value"].Text(), HexText(project.GetCharacteristic(0)->GetValue()));
+    // Both runs evaluate the same file, so the two forms must agree in every entry.
+    ASSERT_EQ(hex["characteristics"].Size(), project.m_nCharCount);
+    for (unsigned k = 0; k < project.m_nCharCount; ++k) {
+        const CValue& decimal = doc["characteristics"][k];
+        const CValue& exact = hex["characteristics"][k];
+        EXPECT_EQ(decimal["name"].Text(), project.GetCharacteristic(k)->GetName()) << k;
+        EXPECT_EQ(exact["name"].Text(), project.GetCharacteristic(k)->GetName()) << k;
+        EXPECT_EQ(exact["value"].Text(), HexText(AsFloat(decimal["value"]))) << k;
+    }
 
     CTempDir dir;
     // The broken formula goes to index 1 and uses Nb, characteristic 0, so one good value comes
@@ -283,8 +355,54 @@
     // which makes 2 entries.
     const CValue partial = Json(failed);
     ASSERT_EQ(partial["characteristics"].Size(), 2u);
+    EXPECT_EQ(partial["characteristics"][0]["name"].Text(), "Nb");
+    EXPECT_EQ(AsFloat(partial["characteristics"][0]["value"]), project.GetCharacteristic(0)->GetValue());
     EXPECT_TRUE(partial["characteristics"][1]["value"].IsNull());
     EXPECT_EQ(partial["characteristics"][1]["error"].Text(), "Division by zero");
+}
+
+// A template work is solved and its characteristics computed in this process, so whatever the
+// commands read from its file or compute again must come out as the same floats.
+TEST(JsonOutput, EveryTemplateWorkIsPrintedInFull) {
+    CTempDir dir;
+    CTestAxes axes;
+    ASSERT_FALSE(Templates().empty());
+    for (const CTemplate& templ : Templates()) {
+        const std::string name(templ.m_Name);
+        SCOPED_TRACE(name);
+        CProject project;
+        std::uint8_t code = 0;
+        ASSERT_EQ(MakeTemplateWork(templ, TemplateDefaults(templ), project, code), "");
+        // An unsolved work would have no probabilities to compare with.
+        ASSERT_EQ(code, SOLVE_OK);
+        const CModel& model = project.GetModel();
+        const std::string file = (dir / (name + ".qvl")).string();
+        ASSERT_TRUE(SaveProject(project, file, axes.Axes()));
+
+        const CResult info = RunArgs({"info", file, "--json"});
+        ASSERT_EQ(info.m_nStatus, kExitOk) << info.m_Err;
+        const CValue summary = Json(info);
+        EXPECT_EQ(summary["states"].Number(), model.GetSize());
+        ExpectElements(summary["elements"], model);
+        ExpectCells(summary["cells"], model);
+        ExpectProbabilities(summary["probabilities"], model, false);
+        ExpectCharacteristics(summary["characteristics"], project, false);
+
+        for (const bool hex : {false, true}) {
+            SCOPED_TRACE(hex ? "hexadecimal" : "decimal");
+            std::vector<std::string> solve = {"solve", file, "--json"}, chars = {"chars", file, "--json"};
+            if (hex) {
+                solve.push_back("--hex");
+                chars.push_back("--hex");
+            }
+            const CResult solved = RunArgs(solve);
+            ASSERT_EQ(solved.m_nStatus, kExitOk) << solved.m_Err;
+            ExpectProbabilities(Json(solved)["probabilities"], model, hex);
+            const CResult computed = RunArgs(chars);
+            ASSERT_EQ(computed.m_nStatus, kExitOk) << computed.m_Err;
+            ExpectCharacteristics(Json(computed)["characteristics"], project, hex);
+        }
+    }
 }
 
 TEST(JsonOutput, CompareListsEveryDifference) {
@@ -325,7 +443,14 @@
     EXPECT_EQ(mu["text"].Text(), "элемент mu = 3 вместо 2");
     // The changed element is listed before the probabilities that change with it.
     EXPECT_EQ(first["differences"][1]["kind"].Text(), "probability");
+    // Only mu was changed, so no other element may be reported after it.
+    for (std::size_t k = 1; k < first["differences"].Size(); ++k) {
+        EXPECT_NE(first["differences"][k]["kind"].Text(), "element") << k;
+        EXPECT_FALSE(first["differences"][k]["text"].Text().empty()) << k;
+    }
+    EXPECT_EQ(doc["works"][1]["file"].Text(), reference);
     EXPECT_EQ(doc["works"][1]["verdict"].Text(), "agree");
+    EXPECT_EQ(doc["works"][1]["differenceCount"].Number(), 0);
     EXPECT_EQ(doc["works"][1]["differences"].Size(), 0u);
 }
 
